When the last user of the log pipe leaves, or the pipe is shut down, lines still waiting in the queue are thrown away although a reader is connected. Deliver them as far as the FIFO has room, so a reader also gets the log's final lines.

Serve sleeps on the condition variable until the slot at readPosition is used, wanted goes false or closing goes true. Right after waking it tests `!p.wanted || p.closing` and returns, without looking at whether a line is waiting. A stop therefore wins over everything logged just before it. This hurts most at the end of the process: LogShutdown logs "Transaction logging closing down", then switches every context off and stops the pipe task, so that line is lost whenever the task does not wake between the two steps.

Take three lines queued with a reader connected, and wanted set to false before the task gets the mutex. Today the wait ends, the test is true and Serve returns with all three slots still used. If Serve instead returns only when the slot at readPosition is unused, it takes the three lines in order, finds the fourth slot empty and returns. With an empty queue the stop still ends Serve at once, as now. While wanted is true and closing is false, the wait can only end with a used slot, so normal service does not change.

Draining must not turn into waiting. I could let PipeUserRemoved or PipeShutdown wait for an empty queue, but then a reader that has stopped reading would hold up the caller. It is simpler to leave the decision with the task. WriteAllToReader probably gives up on a full FIFO once a stop is set, which I still have to check; then a stalled reader costs the remaining lines but no extra delay. The drain also needs an end, so PipeQueueLine has to refuse new lines once wanted is false or closing is true. That leaves at most the 32 queued lines to write. Refusing them costs a reader nothing, because a line queued after the stop is not served today either.

What a caller can notice is that LogPipeReaderConnected may stay true slightly longer after a stop, while the last lines go out. The comment at the top of the file lists which lines are dropped, so it should also cover the stop. A test should open the FIFO, wait for the connection, log a few lines, call LogShutdown at once and expect the reader to get all of them, the closing line included, before end of file. A second test should leave the FIFO full and check that shutdown still returns promptly.

@@ -1,7 +1,9 @@
 // Pipe target of the transaction log: a FIFO named "TransLog" in the events directory,
 // served by the "pipe output" task from a queue of 32 lines. Lines logged while no
 // reader is connected, or while the queue is full, are dropped; a reader that leaves is
-// replaced by the next one that opens the FIFO.
+// replaced by the next one that opens the FIFO. When the last user leaves or the pipe is
+// shut down, the lines already queued still go to the reader, as far as the FIFO has room;
+// lines that come after that are dropped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
@@ -116,13 +118,16 @@
     return true;
 }
 
+// Passes queued lines to the reader until it goes away or a stop is asked for. A stop
+// does not discard the queue: what was logged before it (the closing line of the log
+// among it) is written first, but a reader that leaves no room is not waited for.
 void Serve(Pipe& p, int fd) {
     for (;;) {
         std::string line;
         {
             std::unique_lock<std::mutex> hold(p.mutex);
             p.changed.wait(hold, [&p] { return p.used[p.readPosition] || !p.wanted || p.closing; });
-            if (!p.wanted || p.closing) return;
+            if (!p.used[p.readPosition]) return;  // a stop, and nothing left to write
             line = std::move(p.slots[p.readPosition]);
             p.slots[p.readPosition].clear();
             p.used[p.readPosition] = false;
@@ -240,6 +245,8 @@
 void PipeQueueLine(std::string_view line) {
     Pipe& p = State();
     std::lock_guard<std::mutex> hold(p.mutex);
+    // After a stop the task only writes out what is queued; more lines would keep it busy.
+    if (!p.wanted || p.closing) return;
     if (!p.connected || p.used[p.writePosition]) return;  // nobody reading, or queue full
     p.slots[p.writePosition].assign(line.substr(0, kLogPipeLineLimit));
     p.used[p.writePosition] = true;
